When packed PPMd data runs out before the unpacked size is reached, the reader can go on returning invented bytes, and any failure only says the data is corrupt. Reading should stop soon after the input runs out, with an unexpected-end error that says so.

The loop in read() stops on a negative symbol or on coder_->broken(). Running out of packed bytes triggers neither by itself, because the range decoder supplies zeros after its last input byte and only records the fact in past_end(). That flag is consulted only once left_ reaches 0. A cut stream can therefore fill buffer after buffer with symbols decoded from zeros, and a caller that stops before the unpacked size never hears about it. When the failure does come, it carries the same "PPMd data is corrupt" text as real damage.

I test past_end() at the top of each loop iteration, before another symbol is decoded. The decoder's position only moves forward, and the end check already rejects a stream that is past its end, so no stream that can finish successfully is stopped by this. Comparing the loaded size with input_size_ in start() would also detect a short file, but failing there would throw away the bytes that still decode properly. If the current call has already produced bytes, I return that shorter count and let the next call report the error. The symbol during which the input runs out is still delivered when more output is due, since it may be correct.

For the error itself, corrupt() chooses by past_end(): UnexpectedEof with "PPMd data ends early", or the present InvalidData error. It has to become a non-static member, and its uses all come after coder_ is set. SevenZError::from_io turns both kinds into Corrupt and keeps the text, so the category there stays the same while the message becomes more precise.

Take a 4096-byte buffer where the input runs out during the 100th symbol and the model stays consistent. Today the call returns 4096 with 3996 bytes decoded from zeros; afterwards it returns 100, and the next call fails with UnexpectedEof. If the input runs out on the very last symbol, that call still fails, now with the new error. A test should pin the short count followed by the error, the same error on a repeated read, an empty input failing on the first read into a non-empty buffer, and damage within a full-length input remaining InvalidData.

@@ -40,6 +40,12 @@
     }
     std::size_t n = 0;
     while (n < out.size() && left_ > 0) {
+      // Past the last packed byte the coder is fed zeros, so further symbols would be invented.
+      // Bytes already decoded by this call are handed over first; the next call then fails.
+      if (coder_->past_end()) {
+        if (n > 0) return n;
+        return std::unexpected(corrupt());
+      }
       // A symbol is returned as an int so that a negative value can report failure beside the byte
       // values 0 to 255. It has to be tested before the cast, which would turn -1 into 255.
       const int symbol = model_->decode_symbol(*coder_);
@@ -58,7 +64,14 @@
   }
 
  private:
-  static IoError corrupt() { return IoError(IoErrorKind::InvalidData, "PPMd data is corrupt"); }
+  // The error for a stream that does not decode; needs coder_ to be set. Packed bytes that ran
+  // out are told apart from bytes that are wrong.
+  IoError corrupt() const {
+    if (coder_->past_end()) {
+      return IoError(IoErrorKind::UnexpectedEof, "PPMd data ends early");
+    }
+    return IoError(IoErrorKind::InvalidData, "PPMd data is corrupt");
+  }
 
   std::expected<void, IoError> start() {
     started_ = true;
